The CharacterController tests are meant to compare where the object stands, where the physics world keeps the capsule and what a ray finds, but they do so unevenly. The capsule position is compared once, after the step, and the ray once, after re-enabling. A capsule drifting away from its object elsewhere would go unnoticed.

Please have every test in the file hold these views against each other. Please also cover behaviour that the headers promise but no test exercises: stopping at a wall and sliding along it, being stopped by a ledge well above the step offset, and following an object repositioned while the controller stays enabled.

The component keeps one position in two places. The object has a transform, the physics world has a capsule, and queries answer from the world's side. Game code reads the object while collisions use the capsule, so the bug worth catching is a disagreement between them. The present checks look for that in two spots only. The step test subtracts `center` from `ControllerPosition` and compares the result with the object once, and the re-enable test casts one ray from 5 m above the player and asks which object and component it hit.

Elsewhere the assertions read the object alone. The copies test ends with `b->Position().x` near 5, and the trigger test looks at the player's x after the walk. Suppose a regression moved a copy's object to z = 3 but left its capsule at z = 0. The final position checks of the copies test would still pass, because they never ask the world. With the comparison in place, the distance between `capsule - center` and the object is 3 against a tolerance of 1e-5, and the test fails.

I could repeat the two existing fragments in each test, but that is around ten lines each time, and the copies would drift apart. A single helper in the anonymous namespace, `ExpectViewsAgree`, fits better. It takes the scene, the controller and a short text saying when it is called. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which call produced it.

The helper has to be at least as strict as what it replaces. It therefore keeps the 1e-5 tolerance, the subtraction of `center`, the assertion that the ray hits something, and both lookups, `ObjectOf` and `ColliderComponentOf`. In the re-enable test this makes it slightly stricter, because that test now also compares the capsule position. In the step test it adds the ray to the existing capsule comparison.

The ray itself becomes a small function, `RayDown`, which starts 5 m above a spot, points straight down and reaches 10 m. For the disabled case the spot is the origin, so the ray still starts at {0, 5, 0} exactly as today, and that test keeps its own `ASSERT_TRUE` and its comparison with the ground object. Since `RayDown` names `std::optional<RayHit>` as its return type, the file should include `<optional>` directly.

The ray is safe at every place I want to call the helper. The default capsule is 2 m tall, so a start 5 m above the object's origin is clear of it, and the capsule lies between the ray and whatever it stands on. In the trigger test the player has already passed x = 6 at that point, while the zone lies around x = 3. Queries also ignore triggers by default, so the zone could not take the hit in any case.

The second gap is movement against obstacles. The world's contract says a move slides along walls and climbs ledges only up to the step offset. I want a wall whose near face is at x = 2, and a player who walks straight at it for 1.5 s. At 3 m/s that is 4.5 m of intended travel, so a controller passing through the wall would end far beyond the face, and one that stopped for no reason would end short of it.

The exact stopping point needs care. `WalkScene` assigns a radius of 0.4 after adding the controller, while the component's header says the settings are taken at creation, so the capsule in use may well have the default radius of 0.5. The axis would then stop near 1.5 or near 1.6, minus a small skin. I do not want a wall test to settle that question by accident, so the bounds are 1.3 and 1.65. They accept both radii and still reject any real penetration of the face.

For the slide, the heading changes to {1, 0, 1} for one second. `Walker` multiplies the heading by its speed without normalising it, so the z part alone asks for 3 m. I check that z passes 2 and that x stays within 0.05 of where it stopped. A controller that sticks to the wall stays near z = 0 and fails the first check, while one that squeezes into the wall fails the second. The lower bound of 2 leaves room for a little loss in the sliding.

A direct `Move` into the wall, with the walker switched off, is the right place to look at the collision flags. The returned value must differ from `kCollidedNone`, because the wall blocks the 0.5 m request, and `CollisionFlags` must return the same value, since it is documented as the flags of the last move. I do not assert particular bits: the walk also touches the ground, and the combination is better left to tests of the world itself.

The ledge test uses a block 1 m high with its front at x = 3, against the default step offset of 0.3. A height just above the offset would be a sharper boundary, but it brings the rounded bottom of the capsule into play, where the edge contact acts more like a slope than a wall. At 1 m the edge is above the lower cap for either radius, so the outcome follows plainly from the contract. After 2 s the player must be between x = 2 and x = 3, still on the ground and still grounded.

The third gap is placing the object while the controller is on. The header gives two ways to teleport: disable, set the position and enable, or simply set the position. Only the first appears in the re-enable test. In the new case the player goes from the origin to {-6, 2, 3} without being disabled. If the capsule were left behind, the next move would probably pull the object back towards the origin, and the x check near -6 with a tolerance of 1e-4 would catch that.

I check that teleport at two moments. After 0.1 s the player has fallen only a few tenths of a metre from 2 m, so y must be above 1.5 and `IsGrounded` must be false, which shows that the grounded state does not survive from the old spot. A ray at the origin must find the ground there. After one more second the fall is over, and the player must be at y near 0, grounded, with x and z unchanged.

All of this stays inside the test file, and the expectations rest on the documented contracts of the component and the world. The existing assertions on distances, heights, trigger records and ids keep their values. The bounds on obstacles are deliberately loose where the geometry is uncertain, while the agreement between object and capsule stays tight, because that is the property these tests exist to protect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PhysicsScene.h"
 #include "engine/physics/CharacterController.h"
 
@@ -20,6 +22,26 @@
 using testing::Walker;
 using testing::WalkScene;
 
+// What a ray straight down onto `spot` meets first, starting 5 m above it.
+std::optional<RayHit> RayDown(PhysicsScene& s, const glm::vec3& spot) {
+    return s.physics.Queries().RayCast(spot + glm::vec3(0, 5, 0), {0.0f, -1.0f, 0.0f}, 10.0f);
+}
+
+// Holds the views of one controller against each other: its object, its capsule in the world, and
+// the object and component that a ray onto it names. `when` tells the calls apart in a failure.
+void ExpectViewsAgree(PhysicsScene& s, const CharacterController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    const GameObject& object = controller.Object();
+    const glm::vec3 capsule = s.physics.World().ControllerPosition(controller.Id());
+    // The capsule sits at an offset of center from the object, so that offset is taken off before
+    // comparing.
+    EXPECT_NEAR(glm::distance(capsule - controller.center, object.Position()), 0.0f, 1e-5f);
+    const auto hit = RayDown(s, object.Position());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(s.physics.ObjectOf(hit->hit), &object);
+    EXPECT_EQ(s.physics.ColliderComponentOf(hit->hit), &controller);
+}
+
 TEST(CharacterController, WalksOverAStepAndIsGroundedWithItsObjectOnTheCapsule) {
     WalkScene s;
     GameObject* step = s.t.engine.CreateObject("Step");
@@ -29,6 +51,7 @@
     step->Add<BoxCollider>()->SetSize({2.0f, 0.25f, 4.0f});
 
     s.RunFor(0.5);  // drops onto the ground
+    ExpectViewsAgree(s, *s.controller, "after the drop");
     EXPECT_TRUE(s.controller->IsGrounded());
     EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
 
@@ -44,16 +67,13 @@
         200);
     EXPECT_NEAR(highest, 0.25f, 0.04f);  // went up the step
     EXPECT_TRUE(s.controller->IsGrounded());
-    // The object stands where the capsule is.
-    const glm::vec3 capsule = s.physics.World().ControllerPosition(s.controller->Id());
-    // The capsule sits at an offset of center from the object, so that offset is taken off before
-    // comparing.
-    EXPECT_NEAR(glm::distance(capsule - s.controller->center, s.player->Position()), 0.0f, 1e-5f);
+    ExpectViewsAgree(s, *s.controller, "on the step");
     EXPECT_NEAR(s.controller->Velocity().x, 3.0f, 0.05f);
 
     // One second at 3 m/s leads from x = 4 to about 7, beyond the step's end at 5.
     s.RunFor(1.0);  // on past the step and down again
     EXPECT_GT(s.player->Position().x, 6.5f);
+    ExpectViewsAgree(s, *s.controller, "past the step");
     EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
     EXPECT_TRUE(s.controller->IsGrounded());
 }
@@ -69,7 +89,7 @@
     EXPECT_EQ(s.controller->Move({1.0f, 0.0f, 0.0f}), kCollidedNone);
     EXPECT_NEAR(s.player->Position().x, 0.0f, 1e-6f);
     // Nothing finds it while it is off.
-    const auto down = s.physics.Queries().RayCast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    const auto down = RayDown(s, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(s.physics.ObjectOf(down->hit), s.t.engine.FindObject("Ground"));
 
@@ -82,11 +102,7 @@
     EXPECT_NEAR(s.player->Position().z, -2.0f, 1e-4f);
     EXPECT_GT(s.player->Position().x, 11.0f);  // walked on from the new spot
     EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
-    const auto hit = s.physics.Queries().RayCast(s.player->Position() + glm::vec3(0, 5, 0),
-                                                 {0.0f, -1.0f, 0.0f}, 10.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(s.physics.ObjectOf(hit->hit), s.player);
-    EXPECT_EQ(s.physics.ColliderComponentOf(hit->hit), s.controller);
+    ExpectViewsAgree(s, *s.controller, "enabled again at the new spot");
 }
 
 TEST(CharacterController, TriggersItWalksThroughTellBothObjects) {
@@ -108,6 +124,7 @@
     s.walker->heading = {1.0f, 0.0f, 0.0f};
     s.RunFor(2.5);
     EXPECT_GT(s.player->Position().x, 6.0f);  // walked through, not stopped
+    ExpectViewsAgree(s, *s.controller, "past the zone");
     for (const auto& [self, other] : {std::pair{"Zone", s.player}, std::pair{"Player", zone}}) {
         SCOPED_TRACE(self);
         // An assert, because indexing [0] below needs a record to be there.
@@ -116,6 +133,76 @@
         EXPECT_EQ(Of(log, self, ContactKind::TriggerEnter)[0].other, other);
         EXPECT_FALSE(Of(log, self, ContactKind::TriggerStay).empty());
     }
+}
+
+TEST(CharacterController, AWallStopsItAndItSlidesAlong) {
+    WalkScene s;
+    GameObject* wall = s.t.engine.CreateObject("Wall");
+    // The face towards the player is at x = 2; z runs from -10 to 10, enough for the slide.
+    wall->SetPosition({2.5f, 1.5f, 0.0f});
+    wall->Add<BoxCollider>()->SetSize({1.0f, 3.0f, 20.0f});
+
+    s.RunFor(0.5);
+    s.walker->heading = {1.0f, 0.0f, 0.0f};
+    s.RunFor(1.5);  // 4.5 m if nothing were in the way
+    // The capsule's surface meets the face, so its axis stays about a radius short of x = 2.
+    const float stopped = s.player->Position().x;
+    EXPECT_GT(stopped, 1.3f);
+    EXPECT_LT(stopped, 1.65f);
+    EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
+    ExpectViewsAgree(s, *s.controller, "at the wall");
+
+    // The part of the heading along the wall still counts.
+    s.walker->heading = {1.0f, 0.0f, 1.0f};
+    s.RunFor(1.0);
+    EXPECT_NEAR(s.player->Position().x, stopped, 0.05f);
+    EXPECT_GT(s.player->Position().z, 2.0f);
+
+    // One move by hand, to see the flags it returns.
+    s.walker->SetEnabled(false);
+    const std::uint32_t flags = s.controller->Move({0.5f, 0.0f, 0.0f});
+    EXPECT_NE(flags, kCollidedNone);
+    EXPECT_EQ(s.controller->CollisionFlags(), flags);
+    EXPECT_NEAR(s.player->Position().x, stopped, 0.05f);
+    ExpectViewsAgree(s, *s.controller, "after the move by hand");
+}
+
+TEST(CharacterController, ALedgeAboveTheStepOffsetStopsIt) {
+    WalkScene s;
+    GameObject* ledge = s.t.engine.CreateObject("Ledge");
+    // Spans x from 3 to 5 and is 1 m high, against a stepOffset of 0.3.
+    ledge->SetPosition({4.0f, 0.5f, 0.0f});
+    ledge->Add<BoxCollider>()->SetSize({2.0f, 1.0f, 4.0f});
+
+    s.RunFor(0.5);
+    s.walker->heading = {1.0f, 0.0f, 0.0f};
+    s.RunFor(2.0);
+    EXPECT_GT(s.player->Position().x, 2.0f);
+    EXPECT_LT(s.player->Position().x, 3.0f);
+    EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
+    EXPECT_TRUE(s.controller->IsGrounded());
+    ExpectViewsAgree(s, *s.controller, "at the ledge");
+}
+
+TEST(CharacterController, PlacedWhileEnabledItGoesOnFromTheNewSpot) {
+    WalkScene s;
+    s.RunFor(0.5);
+    s.player->SetPosition({-6.0f, 2.0f, 3.0f});
+    s.RunFor(0.1);  // a few steps into the fall from 2 m
+    EXPECT_GT(s.player->Position().y, 1.5f);
+    EXPECT_FALSE(s.controller->IsGrounded());
+    ExpectViewsAgree(s, *s.controller, "falling at the new spot");
+    // Nothing of it is left where it stood.
+    const auto old = RayDown(s, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(s.physics.ObjectOf(old->hit), s.t.engine.FindObject("Ground"));
+
+    s.RunFor(1.0);
+    EXPECT_NEAR(s.player->Position().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(s.player->Position().y, 0.0f, 0.03f);
+    EXPECT_NEAR(s.player->Position().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(s.controller->IsGrounded());
+    ExpectViewsAgree(s, *s.controller, "landed at the new spot");
 }
 
 ControllerId IdOf(const GameObject& object) {
@@ -146,6 +233,8 @@
     EXPECT_NEAR(a->Position().z, 3.0f, 0.15f);
     EXPECT_NEAR(b->Position().z, 1.0f, 0.1f);
     EXPECT_NEAR(b->Position().x, 5.0f, 1e-4f);
+    ExpectViewsAgree(s, *a->Get<CharacterController>(), "copy a");
+    ExpectViewsAgree(s, *b->Get<CharacterController>(), "copy b");
 }
 
 }  // namespace
